Loading the place-deviation marks works through the part numbers, so part numbers that share a shape have its mark blocks read, and any trouble with them reported, again. Worse, a single mark whose block read ends as reported stops the whole pass while it still answers success: the remaining marks get neither a slot nor a code. We want each named mark read once per job, its slot or code given to every shape that names it and checks placing deviations, and a mark that cannot be had to leave the others unaffected. Failures that end the load today must still end it.

PriSetPlaceDeviateMarkData walks the part numbers with the index d, gets the shape of each one, and handles that shape's marks on the spot. For every mark with a name it calls ReadJobBlock on kMarkBlock and turns the BlockResult into either a slot or a code on the shape. The work therefore belongs to shapes and marks, but the loop runs over part numbers, and that mismatch causes the first half of the problem.

The second half is the kReported branch, which is a bare return 1. That result probably stands for a local data or close failure that ReadJobBlock has already reported. Leaving the function there drops the rest of this shape's marks and every shape still to come, yet the caller is told that all went well. The dropped marks of the current shape are in the worst position: their indexes and IDs have just been cleared, and nothing fills them again.

Take two part numbers that share shape 0, which names "M1" and "M2", and a third part number on shape 1, which names "M2" alone. Both shapes check placing deviations. Today the blocks are read in the order M1, M2, M1, M2, M2, which is five reads for two marks. If the block of "M1" is there but cannot be read, the kMsg213D set in its step is probably reported twice, although only one block is bad.

Now let "M1" end in kReported instead. Today the function returns 1 at the first mark of the first part number. "M2" gets no slot on shape 0, shape 1 is never visited, and even "M1" itself has no code. With the new lines "M1" gets kMarkMissing on shape 0, and "M2" is read once. If it is entered in slot 0, both shape 0 and shape 1 receive index 0 for it.

I split the work into two passes inside the same function. The first goes over the shapes, clears their mark indexes and IDs as now, and notes where each name occurs. The second reads each noted mark once and hands its result to all of those places. The smaller alternative is to turn return 1 into continue, but that leaves the repeated reads and the repeated reports. Skipping shapes already visited would remove the repeats within one shape, but not those of a mark that two shapes name.

For the first pass I take the count from GetProgTotalPartShape, which the shape loading already relies on to visit every distinct shape. GetProgPartShapeIdx is then no longer needed here. Shape records are named in part-number order, so walking the shapes upwards should meet them in the order in which the part numbers first reach them. That matters because slots in the mark table are presumably given out as marks arrive, and I want a healthy job to keep the slots it gets today.

The list of marks is a plain vector searched linearly by AddMarkPlace. The mark table has eight slots and a shape has at most ten marks, so the list stays short in any job that loads, and a hash map would gain nothing. A vector also keeps the order of first mention without further work, whereas an unordered container would lose it.

Names are compared exactly. Two spellings that differ only in case are read separately, just as they are now, and it stays up to SetPlaceMarkData whether they are one mark. Folding case in this function would be a new rule about mark identity, and nothing in this problem calls for one.

The results 9 and 10 of SetPlaceMarkData are bare numbers in the present condition. I give them names, because they are now tested in two places: once to decide whether a failed loader ends the load, and once to choose the code. The meaning is unchanged: 10 becomes kMarkNotB and 9 becomes kMarkMissing. Any other result together with kLoaderFailed still returns 0, so a table that cannot take another mark still fails the load.

StoreMarkResult decides from the result value and not from the BlockResult. An absent or unreadable block leaves the result at -1, which gives kMarkMissing, as today. For kReported the distinction is useful: if the loader has already entered the mark and only a later step such as the close goes wrong, the result holds a valid slot and the shapes should keep it. If the loader never ran, the result is still -1 and the shapes get kMarkMissing.

I clear the status after every result other than kLoaded that does not end the load. The present lines already do this for absent and unreadable blocks and for the results 9 and 10. The kReported case joins them, because the pass now carries on and the next getter or loader should not start with an old failure in its hands. The finding itself should already be out by then, since the result says it was reported.

There is one consequence that a caller can notice. Marks that come after a reported one are now really loaded, so their own findings can appear, and one of them can fail the load where the early return used to hide it. A ninth distinct mark behind a reported one is such a case. I consider that correct, since the same job without the bad block fails today. The coordinator that calls CreatePartData only sees 1 or 0, so it needs no change.

The getters of the first pass now all run before any mark block is read. If one of them fails for a later shape, the function returns 0 without having read the marks of the earlier shapes. It returns 0 in that situation today as well, so only the amount of work done before the failure differs. A shape mark with an empty name still gets kMarkMissing directly in the first pass and never reaches the list.

A test should pin down three things. With two part numbers on one shape and a second shape naming the same mark, the mark block is read once and both shapes hold the same slot. With one mark ending in kReported, the marks behind it still get their slots, the bad mark carries kMarkMissing, and the load answers 1. With a mark that is not a B mark and is named by two shapes, both carry kMarkNotB. A loader failure with any other result should still be checked to answer 0.

@@ -28,8 +28,11 @@
 constexpr std::int32_t kPackageBlock = 6;
 constexpr std::int32_t kShapeBlock = 5;
 constexpr std::int32_t kMarkBlock = 7;
-constexpr std::int32_t kMarkMissing = kMsg216A;  // a place-deviation mark without data, kind or name
+constexpr std::int32_t kMarkMissing = kMsg216A;  // a place-deviation mark without readable data, kind or name
 constexpr std::int32_t kMarkNotB = kMsg2169;     // a place-deviation mark that is not a B mark
+// What SetPlaceMarkData gives in place of a slot for a mark that it does not enter.
+constexpr std::int16_t kMarkResultNoKind = 9;
+constexpr std::int16_t kMarkResultNotB = 10;
 constexpr std::int32_t kAVLBlock = 11;
 
 struct OverrideRow {
@@ -41,6 +44,43 @@
 // The part number, shape or package whose block is being read, for the reports that name it.
 char g_szPartNumInHand[64];
 char g_szShapeInHand[64];
+
+// Where a place-deviation mark is named: the shape's record and the mark's position in it.
+struct MarkPlace {
+    std::int16_t shape, mark;
+};
+
+// A place-deviation mark and every place that names it.
+struct PlaceMark {
+    std::string name;
+    std::vector<MarkPlace> places;
+};
+
+// Adds the place to the mark of the name (compared exactly). A name not met before goes to the
+// end, so the marks keep the order in which the shapes name them.
+void AddMarkPlace(std::vector<PlaceMark>* marks, const char* name, const MarkPlace& place) {
+    for (PlaceMark& mark : *marks) {
+        if (mark.name == name) {
+            mark.places.push_back(place);
+            return;
+        }
+    }
+    PlaceMark added;
+    added.name = name;
+    added.places.push_back(place);
+    marks->push_back(added);
+}
+
+// Gives the result of a mark's block to every place that names the mark: the slot when the mark
+// was entered, else the code of why it could not be had.
+void StoreMarkResult(CUnitCorePartShape& partShape, const PlaceMark& mark, std::int16_t result) {
+    const bool entered = result >= 0 && result < CUnitCorePartShape::kMarkTableSize;
+    const std::int32_t code = result == kMarkResultNotB ? kMarkNotB : kMarkMissing;
+    for (const MarkPlace& place : mark.places) {
+        if (entered) partShape.SetPlaceDeviateMarkIndex(place.shape, place.mark, result);
+        else partShape.SetPlaceDeviateMarkID(place.shape, place.mark, code);
+    }
+}
 
 }  // namespace
 
@@ -235,7 +275,8 @@
 // --- Shapes and packages -----------------------------------------------------------------------
 
 // Records for the part numbers' shapes, their names in part-number order (each part number gets
-// its shape's index), then every distinct shape from its generic and override blocks.
+// its shape's index), then every distinct shape from its generic and override blocks, and last
+// the place-deviation marks that the shapes name.
 int CCooCoreCrePartData::PriPrtShpDt(std::uint32_t job, ErrStatus* status) {
     std::int16_t count = 0;
     std::uint16_t shapes = 0;
@@ -336,20 +377,20 @@
     return 1;
 }
 
-// The marks against which the placing deviation of each part number's shape is measured: each
-// mark's block enters it into the shape core's mark table once, and the shape keeps the slot of
-// each of its marks, or the code of why the mark could not be had (kMsg216A: no data or kind, or an
-// empty name; kMsg2169: not a B mark).
+// The marks against which the placing deviation of the shapes is measured. The shapes are asked
+// for their marks first; then each mark's block is read once and enters it into the shape core's
+// mark table. Every shape that names the mark keeps its slot, or the code of why the mark could
+// not be had (kMsg216A: no data or kind, or an empty name; kMsg2169: not a B mark). After a mark
+// that could not be had the next one follows.
 int CCooCoreCrePartData::PriSetPlaceDeviateMarkData(std::uint32_t job, ErrStatus* status) {
     if (!m_pPartShape->AllocPlaceDeviateMarkMono(status)) return 0;
-    std::uint16_t parts = 0;
-    if (!m_pPartNum->GetProgTotalPartNum(&parts, status)) return 0;
-    for (std::int16_t d = 0; d < static_cast<std::int16_t>(parts); ++d) {
-        std::int16_t shape = -1, marks = 0;
+    std::uint16_t shapes = 0;
+    if (!m_pPartNum->GetProgTotalPartShape(&shapes, status)) return 0;
+    std::vector<PlaceMark> named;
+    for (std::int16_t shape = 0; shape < static_cast<std::int16_t>(shapes); ++shape) {
+        std::int16_t marks = 0;
         std::int32_t checks = 0;
-        if (!m_pPartNum->GetProgPartShapeIdx(d, &shape, status) ||
-            !m_pPartShape->GetCheckPlacingDeviations(shape, &checks, status))
-            return 0;
+        if (!m_pPartShape->GetCheckPlacingDeviations(shape, &checks, status)) return 0;
         if (checks == 0) continue;
         if (!m_pPartShape->GetProgPlaceDeviateMarkCnt(shape, &marks, status)) return 0;
         if (marks <= 0) continue;
@@ -362,26 +403,23 @@
                 m_pPartShape->SetPlaceDeviateMarkID(shape, i, kMarkMissing);
                 continue;
             }
-            std::int16_t index = -1;
-            // A mark block that is not there only leaves its code in the shape.
-            const BlockStep step{"PriSetPlaceDeviateMarkData", kMarkBlock, name, "Mark", 0, kMsg213D, kMsg213D, kMsg213E};
-            const BlockResult r = ReadJobBlock(*this, job, step, [&](std::uint32_t local) {
-                return m_pPartShape->SetPlaceMarkData(0, local, name, &index, status);
-            }, status);
-            if (r == BlockResult::kAbsent || r == BlockResult::kNotRead) {
-                *status = {0, 0};
-                m_pPartShape->SetPlaceDeviateMarkID(shape, i, kMarkMissing);
-            } else if (r == BlockResult::kReported) {
-                return 1;
-            } else if (r == BlockResult::kLoaded) {
-                m_pPartShape->SetPlaceDeviateMarkIndex(shape, i, index);
-            } else if (index == 10 || index == 9) {
-                *status = {0, 0};
-                m_pPartShape->SetPlaceDeviateMarkID(shape, i, index == 10 ? kMarkNotB : kMarkMissing);
-            } else {
-                return 0;
-            }
+            AddMarkPlace(&named, name, {shape, i});
         }
+    }
+    for (const PlaceMark& mark : named) {
+        const char* name = mark.name.c_str();
+        std::int16_t result = -1;
+        // A mark block that is not there only leaves its code in the shapes.
+        const BlockStep step{"PriSetPlaceDeviateMarkData", kMarkBlock, name, "Mark", 0, kMsg213D, kMsg213D, kMsg213E};
+        const BlockResult r = ReadJobBlock(*this, job, step, [&](std::uint32_t local) {
+            return m_pPartShape->SetPlaceMarkData(0, local, name, &result, status);
+        }, status);
+        const bool refused = result == kMarkResultNoKind || result == kMarkResultNotB;
+        if (r == BlockResult::kLoaderFailed && !refused) return 0;
+        // The shapes keep why the mark could not be had; the next mark starts with a clear status.
+        if (r != BlockResult::kLoaded) *status = {0, 0};
+        // A mark entered before its block failed to close keeps its slot.
+        StoreMarkResult(*m_pPartShape, mark, result);
     }
     return 1;
 }
